The archive that veyrand-lh5-pack writes by default always names its member after INPUT's file name, so packing a temporary or oddly named file for a check means copying it first. Add an option `--name NAME` that sets the member's name. NAME must be a non-empty bare file name without `/` or `\`, and it makes no sense together with `--raw` or `--block`, so refuse those combinations. An archive also takes a name of at most 200 characters, which the command does not check today. Refuse a longer one as a usage error before packing, whether it is given or taken from INPUT.

In the default mode, `pack_file` passes `fs::path(args.input).filename().string()` to `lzh_archive`, so the member's name is tied to where the input happens to lie on disk. The archive exists to check the encoder with other LHA programs, and those programs unpack the member under that name. Someone who wants a different name has to copy or rename the input first. The name is only a label in the archive, so choosing it belongs on the command line.

The same expression hides a second gap. `lzh_archive` documents its name as at most 200 characters, and nothing in `main` or `pack_file` compares the file name's length with that limit. Common file systems allow longer names, so an existing INPUT can break the function's contract. What `lzh_archive` then does still has to be checked, but in either case the command only gets there after `lh5_encode` has done all its work. A new way to set the name would make such a violation easier, so the limit belongs in the same change.

I put the choice of name into one small function, `member_name`, which returns `args.name` when it is set and INPUT's file name otherwise. Both the length check in `main` and the call in `pack_file` use it, so the name that is checked is the name that is written. An empty `args.name` can safely mean "not given", because the validator on `--name` refuses an empty value.

The validator `bare_name` also refuses `/` and `\`. Today's name comes from `filename()`, which drops the directories of INPUT, and a separator in the name would probably make other LHA programs unpack the member into a directory. The backslash rule applies only to a name given with `--name`. On systems where a file name may contain a backslash, such an INPUT still packs as it does today, because `member_name` does not run the validator on it.

I could check the length inside `bare_name` as well, but that would cover only names given by the user and would leave the default unchecked. A single check after parsing handles both sources. It runs only when neither `args.raw` nor `args.block` is set, since those two forms hold no member name and a long INPUT name is harmless there. It reports through `usage_error`, as the size check for `--block` just below it does, so the command ends with status 2 before any packing starts. The message points to `--name`, which is the way out for a user whose file name is too long.

For the conflicting modes I follow what `--block` already does with `excludes(raw)`. That needs the `--block` option kept in a variable, so that `--name` can exclude both flags. Silently ignoring `--name` in those modes would be simpler, but the user would then believe that a name had been stored somewhere.

Take INPUT `tmp/a.bin`. Without `--name`, the member is called `a.bin` under the present lines and under the new ones. With `--name setup.bin`, the present command does not know the option and ends with a usage error, while the new one writes a member called `setup.bin` with the same packed bytes. Now take an INPUT whose file name has 201 characters. At present it is packed and the 201 characters go to `lzh_archive`. Afterwards the command says that the limit is 200 and that this name has 201, and it ends with status 2. Adding `--name long.bin` to that command line makes it work.

A test should pin down that an archive made without `--name` is byte for byte what `lzh_archive` gives for INPUT's file name, and that `--name` changes the stored name. It should accept 200 characters and refuse 201, both for a given name and for INPUT's own. It should also expect status 2 for an empty name, for `a/b`, and for `--name` combined with `--raw` or `--block`. Finally, `--raw` with a 201-character INPUT name should still succeed. The usage line and the comment at the top have to mention the option too.

@@ -1,7 +1,8 @@
 // Packs one file with the builder's lh5 encoder into a one-member LZH
-// archive, for checking the output with other LHA programs; with --block
-// into the installer's packed block (header, packed bytes, trailing size),
-// with --raw into the bare packed stream.
+// archive, for checking the output with other LHA programs (the member is
+// named as INPUT is, or by --name); with --block into the installer's packed
+// block (header, packed bytes, trailing size), with --raw into the bare
+// packed stream.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,28 @@
     std::string output;
     bool raw = false;
     bool block = false;
+    std::string name;  // of the archive's member; empty: INPUT's file name
 };
+
+// The longest member name that lzh_archive takes, in characters.
+constexpr size_t MEMBER_NAME_MAX = 200;
+
+// A NAME is a bare file name: with a separator in it, other LHA programs
+// would look for a directory to unpack the member into.
+std::string bare_name(const std::string& name)
+{
+    if (name.empty())
+        return "the member's name is empty";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return name + " is a path, not a bare file name";
+    return "";
+}
+
+// The name that the archive gives its member.
+std::string member_name(const Arguments& args)
+{
+    return args.name.empty() ? fs::path(args.input).filename().string() : args.name;
+}
 
 // An OUTPUT path is one whose directory is there and that is no directory
 // itself, so that the packing is never done for nothing.
@@ -72,7 +94,7 @@
     else if (args.block)
         out = block_of(input, packed);
     else
-        out = lzh_archive(fs::path(args.input).filename().string(), input, packed);
+        out = lzh_archive(member_name(args), input, packed);
     std::ofstream file(args.output, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return file ? 0 : 1;
@@ -89,7 +111,8 @@
         "installer's packed block (header, packed bytes, trailing size); with --raw the\n"
         "bare packed stream.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-lh5-pack INPUT OUTPUT [--raw | --block]");
+    describe_command(command, PROGRAM,
+                     "veyrand-lh5-pack INPUT OUTPUT [--name NAME | --raw | --block]");
     command.add_option("INPUT", args.input, "the file to pack")
         ->required()
         ->check(CLI::ExistingFile);
@@ -97,10 +120,27 @@
         ->required()
         ->check(CLI::Validator(writable_file, "FILE"));
     CLI::Option* raw = command.add_flag("--raw", args.raw, "write the bare packed stream");
-    command.add_flag("--block", args.block, "write the installer's packed block")->excludes(raw);
+    CLI::Option* block =
+        command.add_flag("--block", args.block, "write the installer's packed block")
+            ->excludes(raw);
+    command.add_option("--name", args.name,
+                       "the archive member's name, at most 200 characters (default: INPUT's "
+                       "file name)")
+        ->check(CLI::Validator(bare_name, "NAME"))
+        ->excludes(raw)
+        ->excludes(block);
     int parsed = parse_command_line(command, argc, argv, PROGRAM);
     if (parsed >= 0)
         return parsed;
+    // Only the archive holds a name, be it INPUT's or the one given.
+    if (!args.raw && !args.block) {
+        std::string name = member_name(args);
+        if (name.size() > MEMBER_NAME_MAX)
+            return usage_error(PROGRAM, "an archive takes a member name of at most " +
+                                            std::to_string(MEMBER_NAME_MAX) +
+                                            " characters (--name gives one), and " + name +
+                                            " has " + std::to_string(name.size()));
+    }
     // A packed block tells its sizes in 32 bits and holds at least a byte.
     std::error_code unknown;
     uintmax_t size = fs::file_size(args.input, unknown);
